The menu tests read the saved own list back as a fresh start of the program would. That reading gives an empty list both when an empty list was saved and when the own-list file is missing or damaged. The check that deleting the last entry is saved therefore passes even if the file is unusable. The reading should tell these cases apart, and tests should pin that down, including a last deletion made over a damaged file. Deleting down to one entry, and adding after select-in-price-table, should also be checked in the saved file.

The helper `ownListAfterRestart` stands for a restart of the program. It makes a second `APData`, gives it the data directory, calls `loadMyselfCodeFile` and collects the code indexes of whatever is in `arrayMyself`. The weak point is the state before the load. A new `APData` starts with an empty list, and `loadMyselfCodeFile` is documented to leave the list as it is when the file does not exist or does not decode. A load that takes nothing over therefore ends with the same empty vector as a load that reads a saved empty list.

For the checks that expect codes this does no harm, because an unreadable file gives an empty vector and the comparison with 1 and 10 fails. It matters where emptiness itself is expected. The own-list tab test deletes the remaining products and then expects `ownListAfterRestart().empty()`. If the last deletion removed the file, or wrote something the program cannot read back, the user would have a broken own list on disk and this check would still pass.

Two inputs show it. Suppose the last deletion leaves a file with an empty list. The present helper loads it and returns an empty vector, and the check passes, rightly. Suppose instead that the file holds the text "not an own list". The load leaves the fresh instance alone, the helper again returns an empty vector, and the check passes, wrongly. With the new helper the first input gives an optional that holds an empty vector, and the second gives `std::nullopt`, so a comparison with an empty vector fails for the second one.

To see whether the load took a list over, I put a marker product into the second instance before calling `loadMyselfCodeFile`. If the load succeeds, it replaces the list and the marker is gone. If the load fails, the marker is still there. The loop compares pointers and not code indexes, because a decoded product is always a new object, whereas a code index could in principle coincide with the marker's. Looking for the marker inside the loop also covers a load that appends to the list when it should replace it: that too is reported as no list taken over.

The obvious alternative is to check `std::filesystem::exists` on `myselfFile()` next to the emptiness check. That catches a missing file, but a damaged one exists as well, so the second input above would still pass. Calling `keyedUnarchiverObject` from the test would catch both, but then the test would decode the file along its own path, and the point of the helper is to go through the same load that a restart uses. The marker keeps that path and needs nothing new from `APData`.

For the return type I choose `std::optional<std::vector<uint32_t>>` over a failing assertion inside the helper. The helper is static and returns a value, and a fatal gtest assertion cannot be used in a function that returns one. A non-fatal one would make it impossible to write a test that expects an unreadable file. An optional also compares directly with a plain vector, so checks of the form `EXPECT_EQ(ownListAfterRestart(), ...)` keep compiling and keep their meaning. The `.empty()` call does have to change, since an optional has no such member, and that is exactly the check that was too weak.

The helper now carries a distinction that the other checks depend on, so it deserves a test of its own. That test saves codes 1 and 5 and reads them back, removes the file, writes a file that does not decode, and finally saves an empty list. The expected readings are the two codes, no list, no list, and an empty list. Under the present helper the last three readings are identical. The first one guards against a helper that always reports no list.

The case that matters to a user is a damaged file followed by a deletion. `APData` documents that a damaged file stays on disk until the next change is saved, so deleting the only entry has to replace it with a readable empty list. I write the damaged file first and assert that it gives no list. Then I put one product into the own list, open the own-list tab and delete that row through the menu item. If the deletion skipped saving because nothing was left, the damaged file would remain, and the new comparison would show it where the old one could not.

In the existing emptying sequence there are two deletions in a row, and the file is read only after the second. A first deletion that changed the list in memory but did not save it would go unnoticed, because the second save covers it. I check both the memory and the file in between: after code 1 is deleted from 1 and 10, both must hold 10. This also confirms the assumption in the comment about row 0, namely that code 10 has moved up.

The test of the select-in-price-table action has a similar gap. After leaving the own list it triggers the menu item and looks at `ownList()`, which is the list in memory. The item is meant to save at once, however the row came to be selected, so I add the same reading of the file there. The expected value is the single code index of `target`.

One thing rests on code outside these tests: a saved empty list has to count as a file that decodes. The contract of `loadMyselfCodeFile` makes the file's existence and decoding the condition, and not its number of entries, so this is probably so. If it turned out otherwise, the failure would point to a real defect, because a running program that loads the file would keep an old list where the user had emptied it.

I leave the code-index view of the list alone. The helper still does not tell a future from a stock with the same index, and the checks touched here do not depend on that, because their lists hold futures or a single known product. The new helper needs `<optional>` for its return type and `<memory>` for the marker, so I include both directly.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,15 +54,23 @@
         ASSERT_TRUE(cell.isValid()) << row;
         page->tableView()->menuForEvent(cell.center());
     }
-    // The own list as a fresh start of the program reads it from its file.
-    static std::vector<uint32_t> ownListAfterRestart() {
+    // The own list as a fresh start of the program reads it from its file; none when the file is
+    // missing or does not decode.
+    static std::optional<std::vector<uint32_t>> ownListAfterRestart() {
         // A second instance that takes over nothing but the directory, so whatever it lists was
         // read from the file and not from memory.
         APData restarted;
         restarted.setNuvelaDir(APData::getInstance().nuvelaDir());
+        // A load that fails leaves the list as it is, and an empty list left as it is would look
+        // like one saved empty. The marker is still there only when no list was taken over.
+        const ProductPtr marker = std::make_shared<ProductCodeV3>();
+        restarted.setArrayMyself({marker});
         restarted.loadMyselfCodeFile();
         std::vector<uint32_t> codes;
-        for (const auto& product : restarted.arrayMyself()) codes.push_back(product->CodeIndex());
+        for (const auto& product : restarted.arrayMyself()) {
+            if (product == marker) return std::nullopt;
+            codes.push_back(product->CodeIndex());
+        }
         return codes;
     }
     // Gives code indexes only, so future 3 and stock 3 look the same. A test that cares about the
@@ -162,6 +172,25 @@
     EXPECT_EQ(page->currentProducts().size(), futuresProducts.size()) << "the shown rows do not change";
 }
 
+// The checks of the saved list rest on this difference: a list saved empty is a list, a file
+// that is missing or damaged gives none.
+TEST_F(PriceTableMenuTest, ARestartTellsAnOwnListSavedEmptyFromAFileThatGivesNone) {
+    APData& data = APData::getInstance();
+    data.setArrayMyself({futuresProducts[0], futuresProducts[4]});
+    data.saveMyselfCodeFile();
+    ASSERT_EQ(ownListAfterRestart(), (std::vector<uint32_t>{1, 5}));
+
+    ASSERT_TRUE(std::filesystem::remove(myselfFile()));
+    EXPECT_FALSE(ownListAfterRestart().has_value()) << "no file";
+
+    ASSERT_TRUE(writeFileAtomically(myselfFile(), std::string("not an own list")));
+    EXPECT_FALSE(ownListAfterRestart().has_value()) << "a file that does not decode";
+
+    data.setArrayMyself({});
+    data.saveMyselfCodeFile();
+    EXPECT_EQ(ownListAfterRestart(), std::vector<uint32_t>{}) << "saved empty";
+}
+
 // Stocks 1..10 share their code indexes with futures: the stock is another product and
 // joins the own list beside the future of the same code index.
 TEST_F(PriceTableMenuTest, AStockSharingAFuturesCodeIndexIsAddedBesideIt) {
@@ -204,16 +233,35 @@
     // Emptied, the tab shows no rows and asks for nothing.
     rightClickRow(0);
     selfItem()->trigger();
-    // Row 0 again: after the first deletion the remaining product, code 10, has moved up.
+    // Read between the two deletions, because the second save would hide that the first is missing.
+    EXPECT_EQ(ownList(), std::vector<uint32_t>{10});
+    EXPECT_EQ(ownListAfterRestart(), std::vector<uint32_t>{10});
+    // Row 0 again: the remaining product, code 10, has moved up.
     rightClickRow(0);
     selfItem()->trigger();
-    EXPECT_TRUE(ownListAfterRestart().empty());
+    EXPECT_EQ(ownListAfterRestart(), std::vector<uint32_t>{}) << "an empty list is saved, not no list";
     EXPECT_EQ(page->model().rowCount(), 0);
     // With no rows a refresh must leave the count alone, whereas with rows the refresh action
     // raises it by one, as the next test shows.
     const int requests = page->windowRequests();
     page->refresh();
     EXPECT_EQ(page->windowRequests(), requests);
+}
+
+// A damaged file stays on disk until the next change is saved, and deleting the last entry is
+// such a change although nothing is left to list.
+TEST_F(PriceTableMenuTest, DeletingTheLastEntryReplacesAFileThatDoesNotDecode) {
+    ASSERT_TRUE(writeFileAtomically(myselfFile(), std::string("not an own list")));
+    ASSERT_FALSE(ownListAfterRestart().has_value());
+    // Set in memory only, so the damaged file is still there when the row is deleted.
+    APData::getInstance().setArrayMyself({futuresProducts[0]});
+    page->tabView()->clickAction(PriceTableView::kOwnListTab);
+    ASSERT_EQ(page->currentProducts().size(), 1u);
+
+    rightClickRow(0);
+    selfItem()->trigger();
+    EXPECT_TRUE(ownList().empty());
+    EXPECT_EQ(ownListAfterRestart(), std::vector<uint32_t>{});
 }
 
 TEST_F(PriceTableMenuTest, SelectInThePriceTableLeavesTheOwnListForTheProductsMarket) {
@@ -235,6 +283,7 @@
     // No right click is needed: the row selected by the action is the one the item works on.
     selfItem()->trigger();
     EXPECT_EQ(ownList(), std::vector<uint32_t>{target->CodeIndex()}) << "the item adds to the own list again";
+    EXPECT_EQ(ownListAfterRestart(), std::vector<uint32_t>{target->CodeIndex()}) << "and saves it at once";
 
     const int requests = page->windowRequests();
     page->actionPerformed(kActionRefresh, {}, {});
